The claim decision works out which calls the hand allows, but the engine's answer is never compared with them. If the only option is a ron and the host refuses it, for instance on the last tile of the wall, a pon or chi from the engine still goes out as the reply. A chi or pon is also accepted when its discard is no tile at all, or is a tile that the call itself uses up. In these cases we want a pass, so that the host never gets a call the hand cannot make. Answers that fit the hand must keep their present replies.

The options are computed before the engine is asked, but the engine's answer is never held against them. The answer is a number `v`. Today `v / CALL_BASE` goes through `reply_of_call_kind`, and any kind from chi to kan becomes a reply word. The only tests between that mapping and the final `return reply` are whether the kind is known and whether the discard `x` equals the claimed tile `t`. Neither says anything about whether the hand permits the call.

The most concrete way to go wrong is a refused ron. When the wall is empty, `list_claim_options` returns before it looks at any call, so at most `OPT_RON` is set. If the host then refuses the ron, `decide_claim` sets `furiten` and, unless the hand is in riichi, goes on to build the engine inputs. The options are non-empty because of the ron, but there is no call among them.

Take `t` = 4 with two own copies of 4, a wait on 4, `furiten` at 0 and no tiles left. The options are 0x20, which is `OPT_RON` alone. The host refuses, and suppose the engine answers 421: kind 4, with a discard code of 21, which is tile index 9. The present code replies `REPLY_PON`, 0x2000, and stores 9 in `planned_sute`. That is a pon on the last tile, which the options have just excluded. With the option bit tested, 0x20 and `OPT_PON` (0x01) share no bit, so the reply is a pass and `planned_sute` is left alone.

The second gap is the discard. `hai_to_host` answers `HAI_INVALID`, which is -1, for a value that is no tile code. Since -1 differs from `t`, the present code stores it in `planned_sute` and still makes the call. In `planned_sute` the value -1 means that no discard is planned, so the module would claim a tile without knowing what to throw.

A valid tile index is not enough either. Suppose `t` is 3, the hand holds one copy each of 4 and 5, and the engine answers 115. That is a low chi with discard code 15, tile index 4. Today the reply is `REPLY_CHI_LOW`, 0x4000, with 4 as the planned discard, although the only 4 has just gone into the run. The check has to start from `tehai_count[4]`, which is 1, and subtract the one copy that the chi takes. Nothing is left, so the answer becomes a pass. With two copies of 4 in the hand, one is left and the same answer still gives the chi.

To do this I need two more facts about each call kind besides its reply word: its option bit, and the own tiles that it consumes. I could add a second and a third switch beside `reply_of_call_kind`, but then the same five kinds would be spelled out three times. A small table with one row per kind holds all of it. A lookup that finds no row takes over the job of the `default` branch, so an unknown kind still ends in a pass.

The chi tests in `list_claim_options` already contain the consumed tiles in another form: `t - 2` and `t - 1`, `t + 1` and `t + 2`, or one on each side. If the table held these distances as well while the three conditions stayed as they are, the two could drift apart. So I let the chi options read the table too, through one helper that tests the suit and both held tiles.

That rewrite must not change which chi options come out. The helper requires the rank plus the first distance to be at least 0, and the rank plus the second distance to be below `SUIT_RANKS`, which is 9. For the high chi this means a rank of at least 2, the same as `r > 1`. For the low chi it means a rank below 7, and for the middle chi a rank from 1 to 7. Index 9 has rank 0, so its high chi still fails before tiles 7 and 8 are looked at. The range test also comes before `held`, so no index outside the hand's counts is read.

I considered returning as soon as the ron is refused and no call option remains. It would save an engine call, but it would also drop the host requests that `build_engine_inputs` makes for that case, and the wrong reply can be prevented without touching that sequence. One test after the answer also covers the other mismatches, such as a chi on a tile from a player other than `PLAYER_PREV`. I therefore keep asking the engine, and I note at that point that the options have the last word.

The order of the later steps matters. The option test comes before `talk_on_pon`, because a pon that the options rule out should not be announced. It also comes before `engine_byte` is stored, so such an answer leaves the carried byte as it was, just like an answer that holds no call.

The discard test belongs next to `x == t`, after `engine_byte` has been kept. That assignment is deliberately made before a claim can be dropped over its discard, and a discard that the hand no longer holds is the same kind of drop. The consequence is that `talk_on_pon` has already run when a pon fails this test, exactly as it has today when `x` equals `t`. I accept that, since moving the hook would change the talk for answers that this work does not concern.

Kan needs separate thought. `CALLTYPE_KAN` is documented as never proposed, but the mapping accepts it, and I keep it subject to `OPT_KAN`. I do not apply the discard test to it, because a kan brings a replacement tile before anything is thrown, and the discard could be that tile. Its row in the table lists two own tiles although a kan takes a third, so the comment has to say so.

The count used for the discard is `tehai_count`, which `load_tehai` rebuilds at the start of the same decision. It counts the own concealed copies, and the extra copy for a drawn tile belongs to an own turn only. The case where the claimed tile itself would be thrown is already settled by `x == t`, so the new count does not have to deal with it.

Tests should script the engine's answer and compare both the reply and `planned_sute`. The refused ron on an empty wall with answer 421 should give a pass with `furiten` at 1 and the old `planned_sute`. The chi with answer 115 should give a pass with one copy of 4 and `REPLY_CHI_LOW` with two. An answer of 400 on a permitted pon covers the discard that is no tile. For the options, ranks 0, 1, 7 and 8 with all neighbours held pin the suit limits of the three chi forms.

@@ -13,29 +13,46 @@
 
 // Decides the reply to a tile that a player has just acted on. decide_claim first reloads the hand
 // and the waits from the host, then list_claim_options works out from them what the hand allows,
-// and an empty result ends in a pass. A ron depends on the host's consent, while chi and pon are
-// left to the engine, whose one number gives both the call and the discard after it. Both
-// functions can set furiten, which then blocks ron in later calls too.
+// and an empty result ends in a pass. A ron depends on the host's consent, while the choice among
+// the calls is left to the engine, whose one number gives both the call and the discard after it.
+// That call is held to the listed options, and the discard to the tiles that a chi or pon leaves.
+// Both functions can set furiten, which then blocks ron in later calls too.
 bool is_tile_index(std::int32_t t) { return t >= 0 && t <= TILE_INDEX_MAX; }
 
 bool held(const PlayerState* ps, std::int32_t t) { return ps->tehai_count[t] > 0; }
 
-// The reply word of an engine call answer's kind (v / CALL_BASE); REPLY_PASS for no call.
-std::int32_t reply_of_call_kind(int kind) {
-    switch (kind) {
-        case CALLTYPE_CHI_LOW:
-            return REPLY_CHI_LOW;
-        case CALLTYPE_CHI_HIGH:
-            return REPLY_CHI_HIGH;
-        case CALLTYPE_CHI_MID:
-            return REPLY_CHI_MID;
-        case CALLTYPE_PON:
-            return REPLY_PON;
-        case CALLTYPE_KAN:
-            return REPLY_KAN;
-        default:
-            return REPLY_PASS;
-    }
+// A call that the engine can answer with. The chi options and the test of the discard both read
+// the own tiles of a call from here, so that they cannot disagree about them.
+struct CallKind {
+    int kind;             // the engine's CALLTYPE_ code (v / CALL_BASE)
+    std::int32_t reply;   // the reply word that makes the call
+    std::int32_t option;  // the option bit that allows it
+    std::int32_t own[2];  // own tiles used, as distances from the claimed tile (a kan takes a third)
+};
+
+constexpr CallKind CALL_KINDS[] = {
+    {CALLTYPE_CHI_LOW, REPLY_CHI_LOW, OPT_CHI_LOW, {1, 2}},
+    {CALLTYPE_CHI_HIGH, REPLY_CHI_HIGH, OPT_CHI_HIGH, {-2, -1}},
+    {CALLTYPE_CHI_MID, REPLY_CHI_MID, OPT_CHI_MID, {-1, 1}},
+    {CALLTYPE_PON, REPLY_PON, OPT_PON, {0, 0}},
+    {CALLTYPE_KAN, REPLY_KAN, OPT_KAN, {0, 0}},
+};
+
+constexpr std::int32_t OPT_CHI_ANY = OPT_CHI_LOW | OPT_CHI_HIGH | OPT_CHI_MID;
+
+// The call of an engine answer's kind (v / CALL_BASE); nullptr for no call.
+const CallKind* find_call(int kind) {
+    for (const CallKind& call : CALL_KINDS)
+        if (call.kind == kind) return &call;
+    return nullptr;
+}
+
+// Both own tiles of a chi on suit tile t are held and lie in t's suit. The rank keeps runs inside
+// one suit: index 9 has rank 0, so tiles 7 and 8 cannot form a chi with it.
+bool chi_fits(const PlayerState* ps, const CallKind& chi, std::int32_t t) {
+    const std::int32_t r = t % SUIT_RANKS;
+    if (r + chi.own[0] < 0 || r + chi.own[1] >= SUIT_RANKS) return false;
+    return held(ps, t + chi.own[0]) && held(ps, t + chi.own[1]);
 }
 
 // Exactly one tile index is a wait.
@@ -44,6 +61,16 @@
     for (int i = 0; i < TILE_KINDS; ++i)
         if (ps->machi[i] > 0) ++waits;
     return waits == 1;
+}
+
+// A copy of tile index x is still in the hand once a chi or pon on t has used its own tiles.
+// False when x is no tile index.
+bool keeps_after_call(const PlayerState* ps, const CallKind& call, std::int32_t t, std::int32_t x) {
+    if (!is_tile_index(x)) return false;
+    std::int32_t copies = ps->tehai_count[x];
+    for (const std::int32_t d : call.own)
+        if (t + d == x) --copies;
+    return copies > 0;
 }
 
 }  // namespace
@@ -70,7 +97,9 @@
     }
     // In riichi the hand can no longer change, so ron is the only option that may remain.
     if (ps->reach[PLAYER_SELF] != 0) return opts;
-    if (ask_yama_left(ps) == 0) return opts;  // no call on the last tile
+    // No call on the last tile. A ron may still be listed, and when the host refuses it decide_claim
+    // takes no call from the engine either.
+    if (ask_yama_left(ps) == 0) return opts;
 
     const HostTehai& ht = ps->host_tehai;
     const std::int32_t i = find_tehai_index(ps, t, 0, 0);
@@ -82,12 +111,8 @@
     }
 
     if (chi_ok && t < HONOUR_INDEX_FIRST) {
-        // The rank keeps runs inside one suit: index 9 has rank 0, so tiles 7 and 8 cannot form a
-        // chi with it.
-        const std::int32_t r = t % SUIT_RANKS;
-        if (r > 1 && held(ps, t - 2) && held(ps, t - 1)) opts |= OPT_CHI_HIGH;
-        if (r < 7 && held(ps, t + 1) && held(ps, t + 2)) opts |= OPT_CHI_LOW;
-        if (r > 0 && r < 8 && held(ps, t - 1) && held(ps, t + 1)) opts |= OPT_CHI_MID;
+        for (const CallKind& call : CALL_KINDS)
+            if ((call.option & OPT_CHI_ANY) != 0 && chi_fits(ps, call, t)) opts |= call.option;
     }
     return opts;
 }
@@ -118,6 +143,8 @@
         ps->furiten = 1;
     }
     if (ps->reach[PLAYER_SELF] != 0) return REPLY_PASS;
+    // A refused ron may have been the only option. The engine is asked all the same, and the options
+    // decide below whether its call stands.
 
     EngineInputs in;
     build_engine_inputs(ps, dora, &in);
@@ -128,15 +155,21 @@
     // The answer is kind * CALL_BASE + discard code, so anything below CALL_BASE carries no call.
     if (v < CALL_BASE) return REPLY_PASS;
 
-    const std::int32_t reply = reply_of_call_kind(v / CALL_BASE);
-    if (reply == REPLY_PASS) return REPLY_PASS;
-    if (reply == REPLY_PON) talk_on_pon(ps, haipai, t);
+    const CallKind* call = find_call(v / CALL_BASE);
+    if (call == nullptr) return REPLY_PASS;
+    // Tested before the talk and before engine_byte is kept: a call that the options rule out
+    // counts as no call at all.
+    if ((opts & call->option) == 0) return REPLY_PASS;
+    if (call->reply == REPLY_PON) talk_on_pon(ps, haipai, t);
 
     const std::int32_t x = hai_to_host(v % CALL_BASE);
     // Kept even when the claim is dropped below, so that load_tehai hands it to the next decision.
     ps->engine_byte = haipai[HP_ENGINE_BYTE];
     if (x == t) return REPLY_PASS;  // never call a tile only to discard it again
+    // A chi or pon is followed at once by its discard, so the hand must still hold that tile. A kan
+    // brings a replacement tile first, which the discard may be.
+    if (call->kind != CALLTYPE_KAN && !keeps_after_call(ps, *call, t, x)) return REPLY_PASS;
     ps->planned_sute = x;
     talk_on_call(ps, haipai, t);
-    return reply;
+    return call->reply;
 }
